The GPU ratings in DeviceClassify are spread over three differently shaped functions plus a one-line check in CalcAndroidQualityLevel. Model numbers, core variants, clock limits and bare level numbers are mixed into nested conditions, so it is hard to see how a model is rated or where a new one belongs without disturbing another. Make the ratings readable as data, one line per model or variant, under one common matching rule for every GPU series, and state the quality levels by name in the quality calculation. Every device must keep the level it gets today.

The rating of a known GPU is decided by AdrenoLevel, MaliTLevel and MaliGLevel, and by a conditional expression inside CalcAndroidQualityLevel for the last series. Each answers the same question, namely which level a lower-cased GPU name gets at a given clock, but each is written in its own way. One uses lists passed to HasAny, one nests clock checks under a model check, and one puts a conditional expression behind a model check.

The cost shows when a model has to be added. In MaliTLevel I must know that the bare "mp4" test near the end catches whatever the lines above it leave over, and that the block for "880" always returns. In AdrenoLevel I must know that a "510" which misses its clock limit goes on to the later checks. None of this is complicated, but it has to be worked out again from the control flow each time.

The "880" block is the clearest example. Its first line returns 1 if the name contains "mp12" or does not contain "mp4", so the ordinary low rating is expressed through a negation. What it means is a short ordered list: the "mp12" variant is low, the "mp4" variant depends on the clock, and any other variant is low.

All these functions reduce to one shape. A rule consists of a model substring, an optional variant substring, an optional strict lower limit on the clock, and a level. The rules are tried in order and the first match decides. I therefore want a GpuRule struct with those four fields, one constexpr array per series, and a single function, RateGpu, that walks an array.

I considered one flat array with the series name as another field. It would repeat the series name on almost every row, and it would need catch-all rows to stop a name from running on into the next series. CalcAndroidQualityLevel already chooses the series with a few plain checks, and those are easy to follow. I keep that choice there and give each series its own table.

The series differ in what happens when no rule matches. An unlisted model gets 1 in AdrenoLevel, while MaliTLevel and MaliGLevel return -1 so that memory and clock can decide. I pass this result to RateGpu as an argument, so the difference stands at the call in CalcAndroidQualityLevel. The -1 gets the name kUnknownGpu, and CalcQualityLevel tests against that name instead of testing for q >= 1. The two tests agree because CalcAndroidQualityLevel gives only 1, 2, 3 or -1.

Rows with bare digits for both clocks and levels would be hard to read, so the levels need names. DeviceClassify already declares QUALITY_LOW, QUALITY_MEDIUM and QUALITY_HIGH as 1, 2 and 3. I give them the short local names kLow, kMedium and kHigh, because the full names would make every row long. CalcQualityLevel works on the same scale, so its simulator result, its memory rule for medium GPUs and its fallback use these names too. MemoryLevelFor keeps its digits, because a memory level is a separate scale.

As a first example, take "mali-t880 mp4" at 2400 MHz. Today the name contains "880" and "mp4" but not "mp12", 2400 is not above 2500, and it is above 2300, so the result is 2. With the table, the "mp12" row fails on its variant, the row with limit 2500 fails on the clock, and the row with limit 2300 matches and gives kMedium, which is 2. At 2300 MHz both clock rows fail because the comparison is strict, and the plain "880" row gives kLow, just as the present block returns 1.

As a second example, take an "adreno 510" at exactly 1900 MHz. Today mhz > 1900 is false, no later check finds its number, and the function returns 1. In the table the "510" row has the limit 1900, which RateGpu also compares strictly, so the row does not match. No other row matches either, and the caller's default kLow is returned. At 1901 MHz both forms give 2.

Row order carries meaning, so it needs care. The "mp12" row must stand above the "mp4" rows, and the limit of 2500 above the limit of 2300, because otherwise a fast chip would stop at medium. The "860" row with "mp1" must precede the plain "860" row. The row with an empty model and the variant "mp4" must come last in its table. For the G series, the "71" row with "mp20" stands before the plain "71" row. The comments should say that the first match decides, since a later reader could otherwise sort the rows by number.

Two details of matching matter. An empty substring is found in every string, including an empty one, so an empty model or variant matches without a special case. The clock does need one, because a row without a limit must match whatever the system reports. I use kAnyClock for that and compare it explicitly, so that even a clock of zero or a negative clock does not rule out such a row. The present unconditional checks behave the same way.

I keep plain substring matching. Comparing whole model numbers would be stricter: "mp1" is also found in "mp12", and "71" would be found in any longer number that contains it. However, that would change the level some devices get, and the aim here is to make the rules readable without altering their outcome. Once the rules are rows, such a question can be settled on its own.

With every model list in a table, HasAny has no callers left, and <algorithm> and <initializer_list> were needed only for it. All three can go. RateGpu takes the array by reference with its length as a template parameter, which needs std::size_t and therefore <cstddef>. The language level stays the same, because the rows use positional aggregate initialisation. CalcAndroidQualityLevel and CalcQualityLevel keep their signatures, so callers such as the one in Boot.cpp, which runs InitLevel and then asks IsLowLoaded, need no adjustment.

The existing tests already compare CalcAndroidQualityLevel and CalcQualityLevel with expected levels for a set of devices, and they must pass as they are. The cases most worth pinning down are those where row order or a strict limit decides: "mali-t880 mp4" at 2300, 2400 and 2600 MHz giving 1, 2 and 3, and "adreno 510" at 1900 and 1901 MHz giving 1 and 2. I would add "mali-g71 mp20" giving 3 against plain "mali-g71" giving 2, and "mali-g52" giving -1. Some of these are probably covered already, which still has to be checked.

@@ -4,11 +4,12 @@
  * until it runs, the getters return the defaults. Setters overwrite the same fields, so a later
  * InitLevel discards what they stored. The Calc functions store nothing and read the system values
  * afresh.
+ *
+ * The known GPUs stand in one rule table per series; a new model is a new row in its table.
  */
 #include "core/device/DeviceClassify.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,13 @@
 
 constexpr int kMemoryThresholdMb = 3000;
 
+constexpr int kLow = DeviceClassify::QUALITY_LOW;
+constexpr int kMedium = DeviceClassify::QUALITY_MEDIUM;
+constexpr int kHigh = DeviceClassify::QUALITY_HIGH;
+constexpr int kUnknownGpu = -1;  // leaves the decision to the fallback on memory and clock
+
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
-}
-
-bool HasAny(const std::string& text, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return Has(text, p); });
 }
 
 // Gives 1 or 3 and no middle level: 2999 MB is 1 and 3000 MB is 3.
@@ -32,39 +34,67 @@
     return memoryMb < kMemoryThresholdMb ? 1 : 3;
 }
 
-// An Adreno missing from the lists gets 1 rather than -1, so it does not reach the fallback on
-// memory and clock. A 510 needs more than 1900 MHz for level 2; at exactly 1900 it drops through
-// to 1.
-int AdrenoLevel(const std::string& gpu, int mhz) {
-    if (Has(gpu, "510") && mhz > 1900) return 2;
-    if (HasAny(gpu, {"530", "540", "512", "630", "616", "640", "680", "618"})) return 3;
-    if (Has(gpu, "612")) return 3;
-    return 1;
-}
-
-// The checks run from specific to general, and the first match decides. An 880 with "mp4" is split
-// by clock: 2600 MHz gives 3, 2400 gives 2 and 2300 gives 1. The bare "mp4" test near the end
-// catches models not named above it.
-int MaliTLevel(const std::string& gpu, int mhz) {
-    if (Has(gpu, "880")) {
-        if (Has(gpu, "mp12") || !Has(gpu, "mp4")) return 1;
-        if (mhz > 2500) return 3;
-        if (mhz > 2300) return 2;
-        return 1;
+constexpr int kAnyClock = -1;
+
+// Matches a GPU name that contains both model and variant, at a clock strictly above aboveMhz. An
+// empty model or variant matches every name. In each table the first match decides, so the rows run
+// from specific to general.
+struct GpuRule {
+    std::string_view model;
+    std::string_view variant;
+    int aboveMhz;
+    int level;
+};
+
+// A 510 at exactly 1900 MHz misses its row and counts as a model not listed.
+constexpr GpuRule kAdrenoRules[] = {
+    {"510", "", 1900, kMedium},
+    {"530", "", kAnyClock, kHigh},
+    {"540", "", kAnyClock, kHigh},
+    {"512", "", kAnyClock, kHigh},
+    {"630", "", kAnyClock, kHigh},
+    {"616", "", kAnyClock, kHigh},
+    {"640", "", kAnyClock, kHigh},
+    {"680", "", kAnyClock, kHigh},
+    {"618", "", kAnyClock, kHigh},
+    {"612", "", kAnyClock, kHigh},
+};
+
+// The last row catches an "mp4" of any model not named above it.
+constexpr GpuRule kMaliTRules[] = {
+    {"880", "mp12", kAnyClock, kLow},
+    {"880", "mp4", 2500, kHigh},
+    {"880", "mp4", 2300, kMedium},
+    {"880", "", kAnyClock, kLow},
+    {"830", "", kAnyClock, kMedium},
+    {"760", "", kAnyClock, kMedium},
+    {"860", "mp1", kAnyClock, kLow},
+    {"860", "", kAnyClock, kMedium},
+    {"628", "", kAnyClock, kMedium},
+    {"", "mp4", kAnyClock, kMedium},
+};
+
+constexpr GpuRule kMaliGRules[] = {
+    {"71", "mp20", kAnyClock, kHigh},
+    {"71", "", kAnyClock, kMedium},
+    {"72", "", kAnyClock, kHigh},
+    {"51", "", kAnyClock, kHigh},
+    {"76", "", kAnyClock, kHigh},
+};
+
+constexpr GpuRule kPowerVrRules[] = {
+    {"7400", "", kAnyClock, kHigh},
+    {"8100", "", kAnyClock, kHigh},
+};
+
+// Gives the level of the first matching rule, or unlisted when none matches.
+template <std::size_t N>
+int RateGpu(const GpuRule (&rules)[N], const std::string& gpu, int mhz, int unlisted) {
+    for (const GpuRule& rule : rules) {
+        if (!Has(gpu, rule.model) || !Has(gpu, rule.variant)) continue;
+        if (rule.aboveMhz == kAnyClock || mhz > rule.aboveMhz) return rule.level;
     }
-    if (HasAny(gpu, {"830", "760"})) return 2;
-    if (Has(gpu, "860")) return Has(gpu, "mp1") ? 1 : 2;
-    if (Has(gpu, "628")) return 2;
-    if (Has(gpu, "mp4")) return 2;
-    return -1;
-}
-
-// Returns -1 for a model not listed, for example "mali-g52", which leaves the decision to the
-// fallback.
-int MaliGLevel(const std::string& gpu) {
-    if (Has(gpu, "71")) return Has(gpu, "mp20") ? 3 : 2;
-    if (HasAny(gpu, {"72", "51", "76"})) return 3;
-    return -1;
+    return unlisted;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 
 int DeviceClassify::CalcQualityLevel() {
     // Tested first, so a simulator gets the high level whatever its reported hardware.
-    if (IsSimulator()) return 3;
+    if (IsSimulator()) return kHigh;
     const int mem = engine::SystemInfo::systemMemorySize;
     const int mhz = engine::SystemInfo::processorFrequency;
     const int cores = engine::SystemInfo::processorCount;
@@ -89,27 +119,29 @@
     const int q = CalcAndroidQualityLevel();
     // A known GPU decides alone, except that a medium one with under 3000 MB drops to low: level 2
     // with 2800 MB gives 1, while level 3 with 2800 MB stays 3.
-    if (q >= 1) return (q == 2 && mem < kMemoryThresholdMb) ? 1 : q;
+    if (q != kUnknownGpu) return (q == kMedium && mem < kMemoryThresholdMb) ? kLow : q;
     // Reached only for an unknown GPU. With 4000 MB, 512 MB of graphics memory and 6 cores, 2300
     // MHz gives 3 but 2200 gives 2, since that comparison is strict; with 3000 MB, 2200 MHz is
     // enough for 2.
-    if (mem <= 2500 || cores < 4) return 1;
-    if (mem <= 3500) return mhz >= 2200 ? 2 : 1;
-    return (vram >= 512 && mhz > 2200 && cores >= 6) ? 3 : 2;
+    if (mem <= 2500 || cores < 4) return kLow;
+    if (mem <= 3500) return mhz >= 2200 ? kMedium : kLow;
+    return (vram >= 512 && mhz > 2200 && cores >= 6) ? kHigh : kMedium;
 }
 
 int DeviceClassify::CalcAndroidQualityLevel() {
     const std::string gpu = engine::AsciiLower(engine::SystemInfo::graphicsDeviceName);
     const int mhz = engine::SystemInfo::processorFrequency;
-    if (Has(gpu, "adreno")) return AdrenoLevel(gpu, mhz);
+    // An Adreno not listed is rated low, so it does not reach the fallback on memory and clock. The
+    // other series leave a model not listed, for example "mali-g52", to that fallback.
+    if (Has(gpu, "adreno")) return RateGpu(kAdrenoRules, gpu, mhz, kLow);
     if (Has(gpu, "mali")) {
-        if (Has(gpu, "mali-t")) return MaliTLevel(gpu, mhz);
-        if (Has(gpu, "mali-g")) return MaliGLevel(gpu);
+        if (Has(gpu, "mali-t")) return RateGpu(kMaliTRules, gpu, mhz, kUnknownGpu);
+        if (Has(gpu, "mali-g")) return RateGpu(kMaliGRules, gpu, mhz, kUnknownGpu);
         // A Mali of neither the T nor the G series is rated low outright, without the fallback.
-        return 1;
+        return kLow;
     }
-    if (Has(gpu, "powervr")) return HasAny(gpu, {"7400", "8100"}) ? 3 : -1;
-    return -1;
+    if (Has(gpu, "powervr")) return RateGpu(kPowerVrRules, gpu, mhz, kUnknownGpu);
+    return kUnknownGpu;
 }
 
 bool DeviceClassify::IsSimulator() {
